Frontly hangs forever when the Wayland compositor accepts the connection but has stopped answering, because a round trip waits without limit. Bound to a shortcut, each key press then leaves another stuck process behind. A round trip should end the run with a clear message once the compositor has sent nothing for ten seconds, while a slow compositor that keeps sending is still waited for. Waiting for a window change must still treat silence as normal. That wait should also finish sending requests the socket could not take at once, and read the compositor's parting error when sending hits a broken pipe.

`TryRoundTrip` is a single call to `wl_display_roundtrip`, and that call has no time limit. It sends a sync request and dispatches events until the answer arrives or the connection breaks. If the compositor is alive enough to hold its socket open but no longer serves it, neither of those happens, and the process sleeps for good.

This matters from the first moment of a run. `Connect` opens the connection with `wl_display_connect` and then reads the globals, which probably takes a round trip. Connecting to a listening socket succeeds even when nobody accepts it, so a frozen compositor looks present and the hang comes right afterwards. Both the Plasma and the wlroots desktops call `RoundTrip` too, so the same hang can strike later in a run.

The file already knows how to wait with a limit. `WaylandWaitForWindowChange` prepares a read, flushes, polls the descriptor for the time left, reads and dispatches. I want that sequence in one static function, `ReadConnection`, with the round trip built on top of it. Writing a second poll loop for the round trip would leave two copies of the delicate prepare, cancel and read protocol to keep in step.

An `alarm` around `wl_display_roundtrip` would be shorter, but the signal would either kill the process without a message or need a handler that can do very little safely. A separate thread would be worse still. Issuing `wl_display_sync` myself and listening for its `done` event is what the library's own round trip amounts to, and it lets me decide how long to sleep.

The limit can count either the whole round trip or the silence within it. I choose silence: each call to `ReadConnection` gets the full ten seconds again. A loaded compositor that has many windows to describe is making progress as long as events come in, and giving up on it would be wrong. A frozen one sends nothing at all, so it is caught just as surely.

Take a compositor that has been stopped before it answers. Under the present line, `TryRoundTrip` never returns. With the new code the first `ReadConnection(10000)` polls for ten seconds, gets 0 from `poll`, cancels the read and returns `READ_TIMED_OUT`, and the run ends with "the Wayland compositor does not answer: nothing came from it in 10 seconds". If a compositor instead sends some events after 4 seconds, more after another 8, and the answer after 3 more, the round trip succeeds after 15 seconds, because no single silence reaches the limit.

A timeout must not come out of `TryRoundTrip` as `false`. That result means a lost connection, and the Plasma desktop both passes it on and has a path that calls `Reconnect`. Connecting again to a compositor that is merely silent would only double the wait. The failure path for a lost connection would also probably print whatever error the display holds, and after a timeout it holds none. So `TryRoundTrip` calls `Fail` itself in that case and keeps `false` for a real loss.

For `WaylandWaitForWindowChange` silence means something else. The compositor sends only when its windows change, so a quiet connection is the ordinary case and has to give `FALSE` when the caller's time is up, never a failure. That is why `ReadConnection` only reports what happened and leaves the judgement to its callers. With `milliseconds` at 5000 and a quiet compositor, both the present and the new code return `FALSE` after about five seconds. With a signal arriving at 2000, both go back to `poll` with about 3000 left.

Sharing the loop means it has to be as careful about sending as the library's round trip is. At present the wait tolerates `EAGAIN` from `wl_display_flush` but then polls for `POLLIN` only. If the socket buffer was full, the rest of the requests stay unsent, and nothing wakes the loop when there is room again. For a round trip that would be fatal, since the unsent part could be the sync request itself. The loop therefore asks for `POLLOUT` as well in that case, and flushes again when the socket becomes writable.

A wakeup that is only `POLLOUT` must not count as input, because `wl_display_read_events` would then have nothing to read, and the window wait would report a change that never came. The loop leaves for the read only when `revents` holds something besides `POLLOUT`. That includes `POLLHUP` and `POLLERR`, which `poll` reports without being asked, so a closed connection is noticed immediately.

`EPIPE` is the other sending case. A compositor that rejects a request writes a protocol error and closes the connection, and the next flush may fail with `EPIPE` while that error still sits unread. The present wait fails on the spot there, probably with no useful reason to report. The new loop carries on to the read, which picks up the protocol error or finds the end of the stream, and in both cases the result is `READ_LOST`. This matters even more for the round trip, since I expect the Plasma code to rely on learning that its binding was refused.

Some details carry over unchanged. When `wl_display_prepare_read` fails, events are already queued, so they are dispatched without sleeping. Every path out of the loop that does not read calls `wl_display_cancel_read`. The time left is still computed by unsigned subtraction from `GetTickCount`, so a wrap of the counter does no harm, and it is still capped at `INT_MAX`. An error from `poll` other than `EINTR` still ends the run with the same message, which a round trip can now give as well.

The listener writes through a pointer to a local `bool`, so the callback must not outlive `TryRoundTrip`. It is destroyed on both returning paths, and the timeout path does not return at all. If the callback cannot be created, the function returns `false`. Its signature stays the same, so the two desktops need no change.

Tests should use a fake compositor that accepts the connection and then stays silent, and check for the message and for an end after roughly ten seconds. A second one should spread its events so that the total passes ten seconds but no gap does, and the run must succeed. A window wait on a quiet connection should still return `FALSE` on time. A compositor that posts a protocol error and closes should still have that error named in the message.

@@ -2,6 +2,10 @@
 // WAYLAND_DISPLAY, the choice of a window-management protocol family among
 // those it offers, and what the families share: the seat, round trips, and
 // the window list that the search reads.
+//
+// Everything frontly reads from the connection here comes through
+// ReadConnection, which never sleeps longer than it is told: a compositor
+// that has stopped answering ends the run instead of hanging it.
 //
 // These protocols have no visibility state: a compositor announces a window
 // once it is mapped and withdraws it when it is unmapped, so every window
@@ -29,6 +33,17 @@
 static int g_windowCapacity;  // windows g_windows has room for
 static const WaylandFamily* g_family;  // the family serving the compositor
 
+// How long the compositor may send nothing at all while it owes an answer.
+// Far longer than a busy one needs; only one that hangs gets there.
+#define ANSWER_SECONDS 10
+
+// What came of one wait on the connection.
+enum ReadResult {
+    READ_DISPATCHED,  // events came in and were dispatched
+    READ_TIMED_OUT,   // nothing came in the time given
+    READ_LOST,        // the connection is broken
+};
+
 // The families in order of preference; a compositor offering several gets
 // the first.
 static const WaylandFamily* const FAMILIES[] = {&PLASMA_FAMILY, &WLROOTS_FAMILY};
@@ -65,9 +80,80 @@
     registry_handle_global_remove,
 };
 
+// Sends the requests made so far, sleeps until the compositor sends
+// something or the time is up, and dispatches what came.
+static ReadResult ReadConnection(DWORD milliseconds)
+{
+    // Events that came in with an earlier answer wait in the queue already.
+    if (wl_display_prepare_read(g_display) != 0)
+        return wl_display_dispatch_pending(g_display) < 0 ? READ_LOST : READ_DISPATCHED;
+
+    DWORD start = GetTickCount();
+    for (;;) {
+        short events = POLLIN;
+        if (wl_display_flush(g_display) < 0) {
+            if (errno == EAGAIN) {
+                // The socket is full: send the rest once it has room.
+                events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(g_display);
+                return READ_LOST;
+            }
+            // After EPIPE the protocol error that the compositor sent before
+            // it hung up may still be there to read.
+        }
+
+        pollfd connection = {wl_display_get_fd(g_display), events, 0};
+        DWORD waited = GetTickCount() - start;
+        DWORD left = waited < milliseconds ? milliseconds - waited : 0;
+        int ready = poll(&connection, 1, left < INT_MAX ? (int)left : INT_MAX);
+        if (ready < 0 && errno != EINTR) {
+            int error = errno;
+            wl_display_cancel_read(g_display);
+            Fail("cannot wait for the Wayland compositor: %s", strerror(error));
+        }
+        if (ready == 0) {
+            wl_display_cancel_read(g_display);
+            return READ_TIMED_OUT;
+        }
+        // Room to send is nothing to read; a hangup is, as the read finds it.
+        if (ready > 0 && (connection.revents & ~POLLOUT))
+            break;
+    }
+
+    if (wl_display_read_events(g_display) < 0 || wl_display_dispatch_pending(g_display) < 0)
+        return READ_LOST;
+    return READ_DISPATCHED;
+}
+
+static void sync_handle_done(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+static const wl_callback_listener sync_listener = {
+    sync_handle_done,
+};
+
+// wl_display_roundtrip would wait for ever on a compositor that hangs. The
+// limit is on its silence, not on the whole answer, so a slow compositor
+// with much to tell is heard out.
 bool TryRoundTrip(void)
 {
-    return wl_display_roundtrip(g_display) >= 0;
+    wl_callback* callback = wl_display_sync(g_display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &sync_listener, &answered);
+
+    ReadResult result = READ_DISPATCHED;
+    while (!answered && result == READ_DISPATCHED)
+        result = ReadConnection(ANSWER_SECONDS * 1000);
+    // Not a lost connection: connecting again would meet the same silence.
+    if (result == READ_TIMED_OUT)
+        Fail("the Wayland compositor does not answer: nothing came from it in %d seconds", ANSWER_SECONDS);
+    wl_callback_destroy(callback);
+    return result == READ_DISPATCHED;
 }
 
 void RoundTrip(void)
@@ -214,35 +300,15 @@
 
 // Sleeps on the connection until the compositor sends something, or the
 // time is up; the compositor sends only when its windows change (or in
-// answer to our requests), so waiting costs nothing.
+// answer to our requests), so waiting costs nothing. For the same reason
+// silence is no failure here, however long: no answer is owed.
 static BOOL WaylandWaitForWindowChange(DWORD milliseconds)
 {
-    // Events that came in with an earlier answer wait in the queue already.
-    if (wl_display_prepare_read(g_display) == 0) {
-        if (wl_display_flush(g_display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(g_display);
-            FailLostConnection();
-        }
-        pollfd connection = {wl_display_get_fd(g_display), POLLIN, 0};
-        DWORD start = GetTickCount();
-        int ready;
-        do {
-            DWORD waited = GetTickCount() - start;
-            DWORD left = waited < milliseconds ? milliseconds - waited : 0;
-            ready = poll(&connection, 1, left < INT_MAX ? (int)left : INT_MAX);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            int error = errno;
-            wl_display_cancel_read(g_display);
-            if (ready < 0)
-                Fail("cannot wait for the Wayland compositor: %s", strerror(error));
-            return FALSE;
-        }
-        if (wl_display_read_events(g_display) < 0)
-            FailLostConnection();
-    }
-    if (wl_display_dispatch_pending(g_display) < 0)
+    ReadResult result = ReadConnection(milliseconds);
+    if (result == READ_LOST)
         FailLostConnection();
+    if (result == READ_TIMED_OUT)
+        return FALSE;
     g_family->Refresh();
     return TRUE;
 }
@@ -261,7 +327,8 @@
     g_display = NULL;
 }
 
-// Connects and reads the globals; false when there is no compositor.
+// Connects and reads the globals; false when there is no compositor. One
+// that takes the connection but never answers ends the run.
 static bool Connect(void)
 {
     g_display = wl_display_connect(NULL);
